The JSON writer has no direct way to say that an object member has no value. A caller that writes a key and then goes straight to the next key, or ends the object, gets malformed output such as {"a":"b":1} or {"a":}. Callers that want null have to pass a NaN to the number call, even when the member is not a number. A key written without a value, followed by another key or by the end of its object, should come out as a null member, with correct commas around it. Output for keys that do get a value must stay the same.

The writer keeps two pieces of state for separators: the hasMember stack, with one flag per open container, and the afterKey flag, which Key sets once it has written the colon. BeforeValue uses both. If afterKey is set, it clears the flag and returns without a comma, because the key has already placed the comma for its member. Otherwise it writes a comma when the innermost container already has a member, and marks that container as non-empty.

The trouble is that Key calls BeforeValue too, so a key that arrives while afterKey is set is treated as the value of the previous key. EndObject has the opposite problem, since it does not look at afterKey at all. It writes the closing brace and pops the stack, whether or not a key is still waiting for its value.

Take BeginObject().Key("version").Key("chunkSize").Int(4).EndObject(). Under the present lines the second Key finds afterKey set, skips the comma and writes its own name after the colon, so the text is {"version":"chunkSize":4}. With the new lines the second Key first writes null for version, then places a comma, and the text is {"version":null,"chunkSize":4}.

The second example is an object that ends on a bare key inside an array: BeginArray().BeginObject().Key("a").EndObject().BeginObject(). Today this gives [{"a":}{. The brace follows the colon directly, and afterKey is still true afterwards, so the next BeginObject also loses its comma. With null written and the flag cleared before the brace, the same calls give [{"a":null},{. The damage from one missing value therefore no longer spreads to the following element.

There is a real use for this. SessionCommand already passes std::nan("") to Number to get null, and it does so even for chunkSha256, which is a string when it is present. That works because non-finite numbers are written as null, but it says "number" where the caller means "nothing". A dedicated null method would be the obvious alternative, but it would extend the class interface. Giving a meaning to a sequence of calls that currently produces broken text needs no new declaration, and it takes nothing away from callers that keep using NaN.

I put the null into a small local function, CompleteKey, which takes the output string and the flag by reference. It does nothing when no key is pending. Otherwise it appends null and clears the flag. Key and EndObject both need exactly this, and clearing the flag in the same place as writing the null means that neither of them can do one without the other.

I also move the comma logic out of BeforeValue into AppendComma. Until now a key and a value could share BeforeValue, but they now need different things from a pending key: a value satisfies it, while another key has to complete it with null. If Key called CompleteKey and then BeforeValue, the result would be correct, but only because the flag had just been cleared. Calling AppendComma directly makes it clear that a key is never a value. The comma rule itself is the same, including the case where the stack is empty and no separator is written.

The order inside Key matters. The null must come before the comma, because it belongs to the earlier member. The comma then follows by itself, since the earlier key has already set hasMember.back() to true. In EndObject the null must come before the brace. Nested objects need no extra care: when an object is the value of a key, BeginObject runs BeforeValue, which clears the outer key's flag, so a pending flag at EndObject belongs to the object being closed.

Sequences in which each key has its value reach CompleteKey with the flag false, so they produce the same text as before. I leave EndArray alone, because a key directly inside an array is a misuse that null would not turn into valid JSON. A caller that reads Text() right after a Key still sees an unfinished member, which is reasonable while the object is open. The comment at the top has to change as well, because it demands exactly one value per key and says that each writer call runs BeforeValue.

Tests should pin the two full texts: {"version":null,"chunkSize":4} for a bare key in the middle, and {"a":null} for a bare key at the end. A third case should put an object ending in a bare key before another array element and check the comma between them. Three bare keys in a row are worth a case too, as is a nested object with a bare key followed by another member of the outer object. An ordinary object with a value for every key should be compared as full text, to show that no stray null or comma appears.

@@ -1,9 +1,11 @@
 /*
- * Builds single-line JSON text by appending to one string. Each writer call runs BeforeValue to
- * place commas, using a stack with one flag per open object or array that records whether a comma
- * is due. Key sets afterKey so that the value after it gets no comma. Quote escapes strings byte
- * by byte but passes valid UTF-8 sequences through whole. Callers must pair every Begin with its
- * End and follow each Key with exactly one value.
+ * Builds single-line JSON text by appending to one string. Commas are placed before each value and
+ * each key, using a stack with one flag per open object or array that records whether a comma is
+ * due. Key sets afterKey so that the value after it gets no comma. A key that is followed by
+ * another key or by EndObject instead of a value gets null, so callers can write the key alone for
+ * a member they have no value for: Key("a").Key("b").Int(1) in an object gives "a":null,"b":1.
+ * Quote escapes strings byte by byte but passes valid UTF-8 sequences through whole. Callers must
+ * pair every Begin with its End and write at most one value after each Key.
  */
 #include "TJsonWriter.h"
 
@@ -43,6 +45,23 @@
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Places the comma that is due before the next key or value, and marks the innermost open object
+// or array as having a member.
+void AppendComma(std::string& out, std::vector<bool>& hasMember) {
+  // At top level the stack is empty, and values are written with no separator.
+  if (hasMember.empty()) return;
+  if (hasMember.back()) out += ',';
+  hasMember.back() = true;
+}
+
+// Writes null for a key that is still waiting for its value. Called where something other than a
+// value comes next, so {"a": becomes {"a":null before another key or the closing brace.
+void CompleteKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
 }
 
 void AppendEscape(std::string& out, unsigned value) {
@@ -91,11 +110,7 @@
     afterKey = false;
     return;
   }
-  // At top level the stack is empty, and values are written with no separator.
-  if (!hasMember.empty()) {
-    if (hasMember.back()) text += ',';
-    hasMember.back() = true;
-  }
+  AppendComma(text, hasMember);
 }
 
 TJsonWriter& TJsonWriter::BeginObject() {
@@ -106,6 +121,8 @@
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
+  // The last key may have been written without a value.
+  CompleteKey(text, afterKey);
   text += '}';
   if (!hasMember.empty()) hasMember.pop_back();
   return *this;
@@ -125,7 +142,10 @@
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  // A key is never the value of the key before it, so this does not go through BeforeValue. The
+  // null belongs to the earlier member and has to come before the comma.
+  CompleteKey(text, afterKey);
+  AppendComma(text, hasMember);
   text += Quote(key);
   text += ':';
   afterKey = true;
